The range methods SetBorder, SetAlignment, SetColor and AutoFit take only one rectangle per call. A caller who formats separate blocks alike must repeat the call, and an invalid range in a later call leaves the earlier blocks already changed. Please let these four methods accept several areas separated by commas, such as "A1:E1, A5:E5", with blanks around each area allowed. A list with an invalid or empty area must raise EOleException before anything changes, and the message should say which area is empty. A wrong style or alignment code should be reported before a bad range. Single ranges keep working as they do.

The four range methods share one pattern. Each takes the working sheet from RangeSheet, hands the whole Range text to XParseRange, and passes the resulting XCellRange, or in AutoFit only its first and last column, to the sheet. XParseRange returns exactly one rectangle, and its header says that it raises EOleException for anything that is not a cell or a pair of corners. One call can therefore never address more than one block of cells.

This is a real gap for a writer that takes automation-style constants and A1-style ranges, because a comma-separated list of areas is an ordinary way to write a range there. Today SetColor("A1:E1,A5:E5", 0x808080) gets past the colour check and then raises inside XParseRange, because the comma does not fit any form that the parser documents. The caller has to make two calls, one for "A1:E1" and one for "A5:E5".

Two calls are also weaker than one. If the second text is malformed, the first block has already been formatted when the exception arrives. A method that knows the whole list can check it completely first, so I want parsing to finish before the first cell changes. That ordering is the main property of the design, and the rest follows from it.

I put the list handling in this file and leave XParseRange as the parser of a single area. Its contract is one rectangle in and one rectangle out, and its return type could not carry a list anyway. A helper in the anonymous namespace, ParseAreas, splits the text at commas, calls XParseRange for each piece and returns a vector of XCellRange. The public signatures stay the same, since Range is already a QString.

Single ranges must not change at all. When the text holds no comma, ParseAreas passes it to XParseRange untouched and returns that one area. The text is not trimmed on this path, so a lone range with a leading blank gets whatever answer the parser gives it now. The program's own callers build texts such as the header range from CellName(1, 1) to the last column, joined by a colon, and those take this path.

In a list I trim each piece, because people naturally write a blank after a comma. "A1:E1, A5:E5" therefore becomes the two areas A1:E1 and A5:E5. Trimming can leave nothing, as in "A1,,B2" or in a trailing comma. I raise EOleException for that case in ParseAreas itself, with the position and the full text. For "A1,,B2" the message is: Area 2 of the range "A1,,B2" is empty. An empty piece has no text of its own to identify it, so its position is the useful information.

Lists may overlap, for instance a table together with its header row: "A1:E11,A1:E1". Each formatting operation sets one property to one value, so applying it twice to a cell is harmless but wasteful. ParseAreas therefore skips an area that lies inside one already taken, and drops earlier areas that lie inside a new one. In this example only A1:E11 remains, and the result is the same in the opposite order. Areas that overlap only partly are both kept, and their common cells are simply set twice. Splitting them into disjoint rectangles would cost more code than it saves.

The containment check compares every new area with those already kept, so its cost grows with the square of the number of areas. I accept that, because such lists are written by hand or built from a few blocks and are short. The position in the error message needs its own counter, since the number of kept areas can be smaller than the number of pieces read.

AutoFit needs one more step, because it works on columns and ignores rows. Two areas that are disjoint as rectangles can cover the same columns, as "A1:C1" and "A9:C9" do. Fitting a column means looking at its contents, so I do not want to do it once per area. A second helper, ColumnSpans, reduces the areas to their first and last columns, sorts these pairs by the first column and joins those that overlap or touch.

For AutoFit("A1:C1,E1,B4:D9") the spans are 1 to 3, 5 to 5 and 2 to 4. Sorting puts 2 to 4 second, and joining gives 1 to 4. Column 5 then touches column 4, so the final span is 1 to 5 and AutoFitColumns is called once with 1 and 5. For "A1,D1" the spans 1 to 1 and 4 to 4 stay separate, so columns B and C are not touched. Taking the smallest and the largest column of the whole list would be shorter, but it would fit those two columns without being asked.

The order of checks deserves attention in SetBorder and SetAlignment. Today the range and the code are both converted inside one argument list, and C++ does not specify which argument is evaluated first. If both are wrong, the reported error depends on the compiler. SetColor already checks its value before it parses the range. I convert the code into a local variable first in the other two methods, so all three report a bad value before a bad range. This also converts the code once per call instead of once per area.

In SetColor the bounds check and the byte swap stay as they are, and only the final call becomes a loop over the areas. In all these loops ParseAreas runs to completion before the first iteration, because it is the range expression of the for statement. A bad last area therefore raises while the sheet is still untouched. A failure inside the sheet's own formatting, such as running out of cell styles, could probably still stop between two areas. I do not try to roll that back, and the file comment promises only what the parsing step guarantees.

The change needs a few standard headers: algorithm for the sort and the containment test, vector for the results, and QStringList for the split. Removing contained areas uses std::erase_if for vectors, which is C++20. The workbook header already defaults operator== for XCellStyle, which needs the same language version, so this raises no new requirement. The comment at the top of the file should describe the list form, since it is where a reader learns what the range methods do.

A test should format "A1:E1, A5:E5" and check that cells in both rows carry the colour while a cell in row 3 does not. It should then call SetBorder with "A1:B2,nonsense" and with "A1,,B2", expect EOleException for both, and check that A1 still has no border. For AutoFit it should place values in columns A, B and D, call it with "A1,D1", and confirm through HasColumnWidth that B has no fitted width. A nested list such as "A1:E1,A1:E11" should format every cell of A1:E11, and a single range should give the same result as before.

@@ -3,13 +3,26 @@
  * and selects it, the range methods format cells of the sheet chosen by SelectSheet, and SaveAs
  * writes the workbook to m_fileName. Open and SaveAs do nothing unless m_newFile is set. Border
  * and alignment codes are mapped to the library's enums, and codes without a mapping raise
- * EOleException.
+ * EOleException. A range is one A1-style area or several separated by commas, as in
+ * "A1:E1, A5:E5"; the whole list is parsed before the first cell changes, so an invalid area
+ * leaves the sheet as it was.
  */
 #include "UXXLS.h"
 
 #include "XExceptions.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Neighbouring columns fitted in one go: 1-based, both ends included.
+struct ColumnSpan
+{
+    int First = 1;
+    int Last = 1;
+};
 
 XBorderLine BorderLine(int LineStyle)
 {
@@ -41,6 +54,63 @@
     }
     throw EOleException(
         QStringLiteral("Unable to set the HorizontalAlignment property of the Range class (%1).").arg(Value));
+}
+
+// True when every cell of Inner is also a cell of Outer.
+bool Contains(const XCellRange& Outer, const XCellRange& Inner)
+{
+    return Outer.FirstRow <= Inner.FirstRow && Inner.LastRow <= Outer.LastRow
+        && Outer.FirstCol <= Inner.FirstCol && Inner.LastCol <= Outer.LastCol;
+}
+
+// The areas of a range, which are separated by commas. Raises EOleException when any of them is
+// empty or invalid, so a caller that gets a result can format all of it.
+std::vector<XCellRange> ParseAreas(const QString& Range)
+{
+    const QChar separator(u',');
+    // A single area goes to the parser as it stands, blanks included.
+    if (!Range.contains(separator))
+        return {XParseRange(Range)};
+
+    std::vector<XCellRange> areas;
+    int position = 0;
+    const QStringList parts = Range.split(separator);
+    for (const QString& part : parts) {
+        ++position;
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            throw EOleException(QStringLiteral("Area %1 of the range \"%2\" is empty.").arg(position).arg(Range));
+        const XCellRange area = XParseRange(text);
+        // Of two nested areas only the outer one is kept, whichever comes first.
+        const bool covered = std::any_of(areas.begin(), areas.end(),
+                                         [&area](const XCellRange& Kept) { return Contains(Kept, area); });
+        if (covered)
+            continue;
+        std::erase_if(areas, [&area](const XCellRange& Kept) { return Contains(area, Kept); });
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The columns of the areas from left to right. Spans that overlap or touch are joined, so no
+// column is in two of them, and columns between separate areas are in none.
+std::vector<ColumnSpan> ColumnSpans(const std::vector<XCellRange>& Areas)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(Areas.size());
+    for (const XCellRange& area : Areas)
+        spans.push_back({area.FirstCol, area.LastCol});
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& Left, const ColumnSpan& Right) { return Left.First < Right.First; });
+
+    std::vector<ColumnSpan> joined;
+    for (const ColumnSpan& span : spans) {
+        if (!joined.empty() && span.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, span.Last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -125,13 +195,19 @@
 void TXXLS::SetBorder(const QString& Range, int LineStyle)
 {
     XWorksheet& sheet = RangeSheet();
-    sheet.SetBorder(XParseRange(Range), BorderLine(LineStyle));
+    // The code is checked before the range, as in SetColor.
+    const XBorderLine line = BorderLine(LineStyle);
+    for (const XCellRange& area : ParseAreas(Range))
+        sheet.SetBorder(area, line);
 }
 
 void TXXLS::SetAlignment(const QString& Range, int Value)
 {
     XWorksheet& sheet = RangeSheet();
-    sheet.SetAlignment(XParseRange(Range), HorizontalAlignment(Value));
+    // The code is checked before the range, as in SetColor.
+    const XHorizontalAlignment alignment = HorizontalAlignment(Value);
+    for (const XCellRange& area : ParseAreas(Range))
+        sheet.SetAlignment(area, alignment);
 }
 
 void TXXLS::SetColor(const QString& Range, int Color)
@@ -143,15 +219,17 @@
         throw EOleException(QStringLiteral("Unable to set the Color property of the Interior class (%1).").arg(Color));
     const auto bgr = uint32_t(Color);
     const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-    sheet.SetInteriorColor(XParseRange(Range), rgb);
+    for (const XCellRange& area : ParseAreas(Range))
+        sheet.SetInteriorColor(area, rgb);
 }
 
 void TXXLS::AutoFit(const QString& Range)
 {
     XWorksheet& sheet = RangeSheet();
-    const XCellRange r = XParseRange(Range);
-    // Only the columns of the range are fitted; its rows are ignored.
-    sheet.AutoFitColumns(r.FirstCol, r.LastCol);
+    // Only the columns of the range are fitted; its rows are ignored. Areas that share columns
+    // have them fitted once.
+    for (const ColumnSpan& span : ColumnSpans(ParseAreas(Range)))
+        sheet.AutoFitColumns(span.First, span.Last);
 }
 
 QString ColumnLetters(int Col)
